The sorting filter tests judge a hand-over by the states' values alone. Each test pair carries the empty edge array, so a filter that gave a state another state's edges, or lost them, would still pass. The test sink also always answers false, and no case mixes different costs with ties. Please have the tests notice when a state arrives without the edges it was put in with. They should also cover a sink that answers true, for both filters, and check that random numbers decide only among equal costs. The existing checks must stay.

What the two filters pass on is a `Pair`: a state and the `ConstEdgeArray` that led to it. The tests only look at half of that. `Rig::pair` builds each pair with a default `ConstEdgeArray()`, which is the empty transition, and `ValueSink::tryPut` records `integers.values[0]` and never reads `pair->second`. The order of the states is therefore pinned, but the pairing of states with edges is not.

This matters because both filters reorder a buffer. If a reordering ever moved the state and left the edge array where it was, a search would take a correct state and explain it with the wrong transition. With the present `Rig` such a mistake cannot show, because exchanging one empty array for another changes nothing. Even a sink that did look at the edges would have nothing to tell apart.

Take states 4 and 8 put into the cost filter, and suppose their arrays get exchanged on the way. Under the present lines the sink records 8 and then 4, the comparison with the expected values succeeds, and the test passes. Under the new lines the state with value 8 arrives with the edge whose guard asks for 4. That guard evaluates to 0 on it, so the sink's check fails and its message names state 8.

To get there, the model needs edges that can be recognised. I give each value from -100 to 100, the range that `v` already has, a self-loop on the single location, guarded by `equals` on that value. After `build`, `Rig` keeps one null-terminated array of two entries for each value, and `pair(v)` lends out the array belonging to `v`. The arrays live as long as the `Rig`, which suits filters that may keep only the pointer.

The guard is a convenient label, because the sink can then test the pairing without knowing the `Rig`. `isEnabled` on the edge, evaluated on the state that came with it, is true exactly when the two belong together. I use it as an identity test and not as a claim that a transition's guard must hold in its successor, so the comment on `Rig` says what the guard is for.

The alternative is to record the arrays in the sink and compare labels through `Model::name`. It works, but each test would then need an extra comparison and would have to clear a second list whenever it clears `values`. Passing the model into `ValueSink` would touch each place that declares one. Checking inside `tryPut` covers the existing tests as well as the new ones, and it leaves their declarations alone.

The sink first checks that the array has length 2, which counts the terminator. An array that was lost and replaced by the empty transition has length 1 and fails there. The second check tests `isEmpty` before it reads entry 0, so a lost array gives a failed expectation and not a null dereference. Both checks come before `releaseState`, because the state belongs to the pool once it has been released.

Neither check throws, so the sink still releases the state and still honours `throwAt` as before. The failure cases keep their meaning: the state that triggers the sink's error has already gone back when the exception leaves `tryPut`. The count of entries in `values` is also unaffected, so a given `throwAt` fires at the same item as today.

The second gap is the sink's answer. `ValueSink` always returns false, so the tests show that a sink asking to stop does not cut the hand-over short, but say nothing about one that answers true. I make the answer a field whose default is false, which leaves the existing uses as they are. A new test then runs both filters with either answer.

That test puts 4, 8 and 6 through one expansion and 7 and 5 through the next, on the same filter. It checks that nothing reaches the sink before `notifyAfter`. The random filter may choose any order, so I sort both lists before comparing. Here the question is whether the whole set arrives, and the order has tests of its own.

The same test calls `notifyAfter(false)`. The random filter answers true in that case, whereas the cost filter returns its argument, so the expected result is true for the first and false for the second. If the cost filter let a sink's true answer leak into its own result, the case with `answer` set to true would expose it. The present sink cannot, since it has no true answer to leak.

The third gap is in the cost order. A cost filter has to rank by cost first and consult the random number only for ties, and that deserves an input where both happen at once. I use nine values between 10 and 32 with the tens digit as their cost, which gives three groups of three tied states. For example, 32 must come before 21 whatever their draws are, while the order of 30, 31 and 32 depends on the draws alone.

The expected order comes from seeding `srand48`, drawing one number per value in put order, and sorting tuples of cost, draw and value from high to low. The value only matters if two draws coincide within a group. Seeding again makes the filter draw the same numbers. Three seeds give the ties three chances to fall differently, and each round reuses the filter, so a leftover from an earlier round would appear in `values`. I do not check extreme costs here, because ranking and ties are the question this test asks.

What the new tests should pin down is therefore narrow: a state arrives with its own edges, the sink's answer changes neither the set handed over nor the filter's result, and the draws never outrank the cost. Each of them also ends on `allStatesBack`, in keeping with the leak check described at the top. The additional includes cover `std::sort`, `std::array` and `std::tuple`. Building 201 small edges per `Rig` is probably negligible for a test binary.

@@ -3,7 +3,8 @@
  * stays behind after errors, a new expansion or destruction. States go in through tryPut and reach
  * the sink only in notifyAfter; notifyBefore starts an expansion and drops leftovers. Rig holds
  * the model the states come from, so it is declared before the filter and outlives it, and its
- * allStatesBack serves as the leak check.
+ * allStatesBack serves as the leak check. Every value has an edge of its own, by which the sink
+ * tells whether a state arrives with the edges it was put in with.
  */
 #include "explore/sorting_filter.h"
 
@@ -11,35 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 namespace
 {
     using ftest::Model;
     using ftest::Pair;
 
-    /** A one-process model whose states are told apart by their value v. */
+    /**
+     * A one-process model whose states are told apart by their value v. Each value has its own
+     * edge, whose guard v == value serves as a label: it holds only in the state the edge was
+     * paired with.
+     */
     struct Rig
     {
+        static constexpr int32_t lowest = -100;
+        static constexpr int32_t highest = 100;
+
         Rig()
         {
-            model.variable("v", -100, 100, 0);
-            model.locations(model.process("P"), 1);
+            const int32_t index = model.variable("v", lowest, highest, 0);
+            const uint32_t p = model.process("P");
+            model.locations(p, 1);
+            for (int32_t v = lowest; v <= highest; ++v)
+            {
+                model.edge(p, 0, 0, std::to_string(v)).when(ftest::equals(index, v));
+            }
             model.build();
-        }
-
-        Pair pair(int32_t v) { return Pair(model.state({0}, {v}), ConstEdgeArray()); }
+            for (int32_t v = lowest; v <= highest; ++v)
+            {
+                arrays.push_back({{model[std::to_string(v)], nullptr}});
+            }
+        }
+
+        Pair pair(int32_t v)
+        {
+            return Pair(model.state({0}, {v}), ConstEdgeArray(arrays[size_t(v - lowest)].data()));
+        }
 
         Model model;
+        std::vector<std::array<Edge*, 2>> arrays;  // null-terminated, by value from lowest on
     };
 
-    /** Records the value v of every state it is offered and gives the state back. */
+    /**
+     * Records the value v of every state it is offered, checks that the state comes with its own
+     * edge and gives the state back.
+     */
     struct ValueSink : pipeline::Sink<Pair>
     {
         bool tryPut(Pair* pair) override
         {
             values.push_back(pair->first->integers.values[0]);
+            const ConstEdgeArray& edges = pair->second;
+            EXPECT_EQ(edges.length(), 2u) << "state " << values.back();  // terminator included
+            EXPECT_TRUE(!edges.isEmpty() && edges[0]->isEnabled(pair->first)) << "state " << values.back();
             pair->first->releaseState();
             // The state is given back before the throw, so any state still missing afterwards is
             // held by the filter. A throwAt of 0 never fires, because values has at least one
@@ -48,9 +78,10 @@
             {
                 throw RuntimeError("sink failure");
             }
-            return false;  // never stops the hand-over
+            return answer;  // neither answer stops the hand-over
         }
         std::vector<int32_t> values;
+        bool answer = false;
         size_t throwAt = 0;
     };
 
@@ -157,6 +188,42 @@
         EXPECT_TRUE(filter.notifyAfter(true));
         EXPECT_FALSE(filter.notifyAfter(false));
         EXPECT_TRUE(sink.values.empty());
+        EXPECT_TRUE(rig.model.allStatesBack());
+    }
+
+    TEST(CostSortingFilter, DrawsDecideOnlyAmongEqualCosts)
+    {
+        Rig rig;
+        CostSortingFilter filter;
+        ValueSink sink;
+        filter.setSink(&sink);
+        // The tens digit as the cost makes three groups of three tied states.
+        SymbolicState::CostFunction tens = [](const SymbolicState* s) { return int32_t(s->integers.values[0] / 10); };
+        filter.setProperty(verifier::PRUNING, costKey(tens));
+        const std::vector<int32_t> values = {21, 10, 32, 11, 20, 30, 12, 31, 22};
+        for (long seed : {1, 2, 3})
+        {
+            SCOPED_TRACE(seed);
+            // The expected order: one draw per state as it is put in, then (cost, draw) descending.
+            srand48(seed);
+            std::vector<std::tuple<int32_t, uint32_t, int32_t>> keys;
+            for (int32_t v : values)
+            {
+                keys.emplace_back(v / 10, uint32_t(lrand48()), v);
+            }
+            std::sort(keys.rbegin(), keys.rend());
+            std::vector<int32_t> expected;
+            for (const auto& key : keys)
+            {
+                expected.push_back(std::get<2>(key));
+            }
+
+            srand48(seed);
+            sink.values.clear();
+            put(filter, rig, values);
+            EXPECT_TRUE(filter.notifyAfter(true));
+            EXPECT_EQ(sink.values, expected);
+        }
         EXPECT_TRUE(rig.model.allStatesBack());
     }
 
@@ -258,6 +325,40 @@
         EXPECT_TRUE(rig.model.allStatesBack());
     }
 
+    TEST(SortingFilters, TheAnswerOfTheSinkChangesNothing)
+    {
+        Rig rig;
+        RandomSortingFilter shuffling;
+        CostSortingFilter byCost;
+        byCost.setProperty(verifier::PRUNING, costKey(valueCost));
+        SortingFilter* const filters[] = {&shuffling, &byCost};
+        const std::vector<int32_t> expansions[] = {{4, 8, 6}, {7, 5}};
+        for (SortingFilter* filter : filters)
+        {
+            for (bool answer : {false, true})
+            {
+                SCOPED_TRACE(std::string(filter == &byCost ? "cost" : "random") + (answer ? ": true" : ": false"));
+                ValueSink sink;
+                sink.answer = answer;
+                filter->setSink(&sink);
+                for (std::vector<int32_t> values : expansions)
+                {
+                    sink.values.clear();
+                    EXPECT_TRUE(filter->notifyBefore(nullptr));
+                    put(*filter, rig, values);
+                    EXPECT_TRUE(sink.values.empty());
+                    // The random filter answers true, the cost filter its argument.
+                    EXPECT_EQ(filter->notifyAfter(false), filter != &byCost);
+                    // Only the set counts here; the order has tests of its own.
+                    std::sort(values.begin(), values.end());
+                    std::sort(sink.values.begin(), sink.values.end());
+                    EXPECT_EQ(sink.values, values);
+                    EXPECT_TRUE(rig.model.allStatesBack());
+                }
+            }
+        }
+    }
+
     // As the head of an expansion chain sees it: the successors of one state
     // reach the sink only when its expansion is over.
     TEST(SortingFilters, ObserveTheExpansionOfOneState)
